In the text input dialog, a multi-line field uses Return for line breaks, so someone who has finished typing must leave the text and go to the confirm button. Let Ctrl+Return and Ctrl+Enter in the multi-line field do what the confirm button does, and show the key combination as that button's tooltip so that people can find it. The one-line dialog stays as it is.

In the constructor, confirm_ is wired through its clicked signal to ImageTextInputDialog::confirm, and nothing in that part offers a keyboard route from the multi-line field. That matters for multi_, because QPlainTextEdit takes a plain Return as a line break. After typing a refinement text, the user has to reach for the mouse, because Tab only types a tab character into the field. The one-line field probably confirms on Return already, so I leave that form alone and act only when multi_ is non-null.

Ctrl+Return is the usual way to submit a text in which Return has to stay a line break. I use QShortcut objects owned by the field. An event filter would need an override that the class does not declare, and subclassing QPlainTextEdit is too much for two key combinations. There have to be two shortcuts, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. On macOS, Qt::CTRL stands for the Command key, which is the convention there as well.

Each shortcut calls click() on the confirm button instead of repeating the confirm logic. The keys therefore follow the path of a mouse click, including whatever the normalizer decides, and they would respect a disabled button if the dialog ever disables it. The context is Qt::WidgetShortcut, so the keys work only while the field itself has the focus. With the focus on Cancel, Ctrl+Return must not confirm by surprise. I also turn auto-repeat off: when the normalizer refuses the text and the dialog stays open, holding the keys down should not run it again and again. If a press does close the dialog, closeWith still checks that the route is current before it pops.

Take a multi-line dialog with normalizeImageRefineDirections as its normalizer and "softer light" in the field. At present Ctrl+Return does nothing, because QPlainTextEdit does not insert anything for that combination, and the dialog stays open. With the shortcuts, the same press clicks confirm_ and the dialog closes with "softer light". If the field holds three spaces, the normalizer gives nothing, so the dialog stays open, just as it does after a click on the button. A plain Return still adds a line break in both cases.

A shortcut that nobody knows about helps little, so the confirm button gets the combination as its tooltip. I build it with QKeySequence::NativeText, which gives the platform's own spelling and needs no new caller-supplied label. A test should pin down that both combinations close a multi-line dialog with the normalized text, that refused text keeps it open, and that plain Return still breaks the line. It should also check that the one-line form's confirm button has no tooltip. Shortcuts need an active window, so such a test has to show and activate the dialog's window first.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,23 @@
 // cannot close another route.
 void closeWith(QWidget* from, const QVariant& value) {
   if (Route* route = Navigator::routeOf(from); route && route->isCurrent()) route->navigator()->pop(value);
+}
+
+// Lets Ctrl+Return (Command on macOS) in a multi-line field press `confirm`, since Return alone
+// breaks the line there. The button's tooltip names the keys.
+void addConfirmKeys(QPlainTextEdit* field, QPushButton* confirm) {
+  // Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+    // Only while the field has the focus: the keys must not confirm from the Cancel button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down would otherwise run the normalizer again and again while it refuses
+    // the text.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so the keys do exactly what a click does.
+    QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+  }
+  confirm->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
   confirm_->setObjectName(QStringLiteral("image-text-input-confirm"));
   setButtonVariant(confirm_, ButtonVariant::filled);
   connect(confirm_, &QPushButton::clicked, this, &ImageTextInputDialog::confirm);
+  if (multi_) addConfirmKeys(multi_, confirm_);
   actions->addWidget(confirm_);
   column->addLayout(actions);
   // Shows the count for the initial text, which was set before any signal was connected.
